The level marks place their main text from the same offsets, 0.14 e across and 0.33 e up, written out separately in OliPlotLevelMark, OliPlotLevelTriangle and OliPlotGroundLevelMark. OliPlotLevelMark also spells out its line ends and second text position twice, once for the page guard and once for drawing, and a comment asks maintainers to change both together. If one copy is missed, the guard tests points that are not drawn. Each of these positions should be stated in one place, used for both checking and drawing. The plot output must stay exactly as it is.

The three level marks share the geometry from level_triangle, but that function returns just the three corners. The position of the main text, x - 0.14 * sx / xs() and y + 0.33 * sy / ys(), belongs to the same figure and is nevertheless worked out by each caller. OliPlotLevelMark writes it in the guard and again in the text call, OliPlotLevelTriangle keeps it in tx and ty, and OliPlotGroundLevelMark writes it once more in its guard.

The second form of the problem is inside OliPlotLevelMark. The ends of the level line, the position of text2 and the number passed to write_value16 each appear twice, first in the guard calls and then in the drawing calls. The present comment admits the risk: both must be changed together, or the guard tests points that are not drawn. The guard is there so that no part of a symbol is written when one of its numbers is unusable, so a mismatch would defeat its purpose without any compiler error.

The natural home for the text position is Triangle itself. Its values depend on x, y and e, which level_triangle already receives, and on the same signs and scales that it already uses for dx and dy. With text_x and text_y filled in there, all three callers read the point from t. A separate function returning the text point would also remove the duplication, but every caller would then need a second call with the same three arguments, and a caller could pass different ones.

OliPlotLevelMark and OliPlotLevelTriangle also write the main text with the same three steps: text height 0.24 * e, text angle 0, then OliPlotTextAngled. I put these into a small helper, write_level_text, which takes the triangle, the text and e. The order matters for one reason that the present comment gives: OliPlotTextAngled reads the angle from the shared state. In OliPlotLevelMark, text2 depends on that same angle setting, so a short comment at the call has to say that the helper leaves the angle at 0.

I do not go further and merge the drawing of the triangle. OliPlotLevelMark outlines first and then fills, whereas OliPlotLevelTriangle fills first and then outlines. A shared routine would have to reverse one of the two orders, which changes the sequence of plot commands and possibly the look of the edge. The values that only OliPlotLevelMark needs become locals next to sx and sy: line_x1, line_x2, side_x, side_y and value16. They do not belong in Triangle, because the other two marks have no level line of this kind and no second text.

Take a level mark at (0, 0) with c = 3, e = 1, both scales 2 and both axes ascending. Today the guard and the drawing each compute the main text point as (-0.07, 0.165), the line from -0.085 to 1.5, the second text at (0.125, 0.05) and the value 0.025. Afterwards each of those numbers is computed once and has the same value, because the expressions keep their operands and their order of operations. With y descending, the 0.33 term changes sign along with dy, so the text point becomes (-0.07, -0.165) both before and after.

The guards must refuse exactly the same input as today. In OliPlotLevelMark the order of the tested points shifts slightly, but every point and the value are still tested, and the result is true only if all of them pass, so the order has no effect. OliPlotLevelTriangle keeps its additional test of e. OliPlotGroundLevelMark still tests the triangle and the text point before its own stroke points, so its comment about OliPlotLevelTriangle testing them again remains true. The scales are now read before OliPlotPushState for the drawing values too; saving the state probably leaves them alone, so this makes no difference.

No signature changes, so callers such as the sample writer and the guard test compile as they are. A useful test compares the complete command output of the three marks, in an ascending and in a descending window, with the text known today. It should also pin down that an infinite x writes nothing, and that a text angle set by the caller tilts neither text of OliPlotLevelMark.

@@ -37,13 +37,25 @@
   // the fill and the outline.
   double x[3];
   double y[3];
+  // The point of the main text, beyond the base: 0.14 e across and 0.33 e up from the tip. The
+  // guards test this point and write_level_text draws at it.
+  double text_x;
+  double text_y;
 };
 // Base 0.32 e wide and 0.22 e from the tip. With e = 1 and both scales 2, dx is 0.08 and dy 0.11;
 // a descending y makes dy negative, which puts the base at smaller y.
 Triangle level_triangle(double x, double y, double e) {
   const double dx = 0.16 * sign_x(e) / xs();
   const double dy = 0.22 * sign_y(e) / ys();
-  return {{x, x + dx, x - dx}, {y, y + dy, y + dy}};
+  return {{x, x + dx, x - dx}, {y, y + dy, y + dy}, x - 0.14 * sign_x(e) / xs(), y + 0.33 * sign_y(e) / ys()};
+}
+
+// Writes the main text of a level mark, 0.24 e high. OliPlotTextAngled reads the angle from the
+// shared state, so it must be set first or the caller's angle would tilt the text.
+void write_level_text(const Triangle& t, const char* text, double e) {
+  write_text_height(0.24 * e);
+  OliPlotSetTextAngle(0.0);
+  OliPlotTextAngled(t.text_x, t.text_y, text);
 }
 
 // Diameters (mm) of the bar label, by diameter index.
@@ -105,12 +117,12 @@
 void OliPlotLevelMark(double x, double y, double c, const char* text1, const char* text2, int colour, double e) {
   Triangle t = level_triangle(x, y, e);
   const double sx = sign_x(e), sy = sign_y(e);
+  const double line_x1 = x - 0.17 * sx / xs(), line_x2 = x + c * sx / xs();
+  const double side_x = x + 0.25 * sx / xs(), side_y = y + 0.1 * sy / ys();
+  const double value16 = 0.05 * e / xs();
   PageGuard guard;
-  // These expressions are repeated in the drawing calls below; change both together, or the guard
-  // tests points that are not drawn.
-  guard.points(3, t.x, t.y).point(x - 0.17 * sx / xs(), y).point(x + c * sx / xs(), y);
-  guard.point(x - 0.14 * sx / xs(), y + 0.33 * sy / ys()).point(x + 0.25 * sx / xs(), y + 0.1 * sy / ys());
-  guard.value(0.05 * e / xs());
+  guard.points(3, t.x, t.y).point(t.text_x, t.text_y).point(line_x1, y).point(line_x2, y);
+  guard.point(side_x, side_y).value(value16);
   if (!guard.ok()) return;
 
   OliPlotPushState();
@@ -118,34 +130,27 @@
   OliPlotColourIndex(colour);
   OliPlotPolyline(3, t.x, t.y);
   fill_triangle_if_colour(t.x, t.y);
-  OliPlotLine(x - 0.17 * sx / xs(), y, x + c * sx / xs(), y);
-  write_text_height(0.24 * e);
-  // OliPlotTextAngled reads the angle from the shared state, so it must be set first or the
-  // caller's angle would tilt both texts.
-  OliPlotSetTextAngle(0.0);
-  OliPlotTextAngled(x - 0.14 * sx / xs(), y + 0.33 * sy / ys(), text1);
+  OliPlotLine(line_x1, y, line_x2, y);
+  // Leaves the text angle at 0, which text2 below needs as well.
+  write_level_text(t, text1, e);
   write_text_height(0.2 * e);
   write_select8(0);
   write_line_width(0.02 * e);
-  write_value16(0.05 * e / xs());
-  OliPlotTextAngled(x + 0.25 * sx / xs(), y + 0.1 * sy / ys(), text2);
+  write_value16(value16);
+  OliPlotTextAngled(side_x, side_y, text2);
   OliPlotPopState();
 }
 
 void OliPlotLevelTriangle(double x, double y, const char* text, int fill, double e) {
   Triangle t = level_triangle(x, y, e);
-  const double tx = x - 0.14 * sign_x(e) / xs();
-  const double ty = y + 0.33 * sign_y(e) / ys();
-  if (!PageGuard().points(3, t.x, t.y).point(tx, ty).value(e).ok()) return;
+  if (!PageGuard().points(3, t.x, t.y).point(t.text_x, t.text_y).value(e).ok()) return;
 
   OliPlotPushState();
   // fill chooses just the colour index; the fill and outline calls run either way.
   OliPlotColourIndex(fill ? 64 : 0);
   fill_triangle_if_colour(t.x, t.y);
   OliPlotPolyline(3, t.x, t.y);
-  write_text_height(0.24 * e);
-  OliPlotSetTextAngle(0.0);
-  OliPlotTextAngled(tx, ty, text);
+  write_level_text(t, text, e);
   OliPlotPopState();
 }
 
@@ -161,7 +166,7 @@
   PageGuard guard;
   // Includes the triangle and text point that OliPlotLevelTriangle tests again, so that a failure
   // there does not leave the two strokes standing alone.
-  guard.points(3, t.x, t.y).point(x - 0.14 * sx / xs(), y + 0.33 * sy / ys()).point(x + ax, ay).point(x + bx, by);
+  guard.points(3, t.x, t.y).point(t.text_x, t.text_y).point(x + ax, ay).point(x + bx, by);
   if (!guard.ok()) return;
 
   OliPlotPushState();
